The system fault tests try only part of what the reminder store does when a day file or month folder is unusable. Edits by record number and appends of several records go untried. A full device is met by one append and one list, and a day file that is a named pipe or a socket is not tried. Nothing shows that removing everything still empties the other months when one is broken. The tests also ignore where an error says it happened. Please cover these cases, so that a fault which is swallowed, misplaced or half written is noticed.

These tests put a real fault on one day or one month and check that the store reports it and leaves the tree alone. The method is sound, but the set of calls is narrow. The folder case tries list, removeDayIfUnused, append, blankFirstListed and removeDay. The device case tries only append and list. The store also offers calls that take a record number and calls that write several records at once, and these cases leave them out.

The gap matters most for blankListed and changeListed. The window keeps the record number of each entry it lists, so these are probably the calls behind a user's delete and edit. If one of them swallowed an EISDIR and returned false, the user would be told nothing, and the present folder test would still pass because it exercises only the search by text.

The device case is narrow for a structural reason. Attempt holds an int errno, and FileKindError::device is not an errno, so that test carries its own array of pairs and its own try and catch. Any other non-regular file would need a third copy of the loop. I therefore want the table to accept both kinds of expected error before I widen it.

I do this with a small type, Failure, that holds a std::error_code and converts implicitly from an int and from FileKindError. The alternative is to make the field a std::error_code directly, but a plain EISDIR does not convert to that, so every existing row would have to be rewritten. With the conversions, rows that end in ENOTDIR, EROFS or 0 stay as they are. An errno of 0 gives a code that tests false, and this keeps the meaning of success.

The check on the text has to stay tied to errno values. For a generic-category code I still look for std::strerror of the value inside description(). For a FileKindError the present device test compares the code and only prints the description, so I keep to that and assume no wording.

StorageError also carries an operation and a path, so that the user can be shown what failed and where. The present catch block looks at neither. Suppose a list under a temporary root such as /tmp/a threw EISDIR with the path /tmp/b/9/14.rmd. The code and the text would both match, and the present checks would pass. With the new check, the search for /tmp/a at position 0 of the path fails and the test reports it.

I require only that the path begins with the root and that the operation is not empty. Pinning the exact path would be stricter, but a rewrite goes through a hidden copy and a change goes through a lock file, so the failing path may well be one of those instead of the day file. All of them belong to the program folder, and that is what a user needs to be able to trust.

The calls that open the file of kDay go into one function that takes the expected failure. It keeps the four rows of the folder test that open the file and adds listsAnything, forEachListedRecord, forEachRecord, appendAll, blankListed and changeListed. The folder test asks for it with EISDIR and adds its own removeDay row. I leave removeDay out of the shared set because removing a link or a pipe does not require opening it, so I have no ground to expect a refusal there.

With that in place, the named pipe and the socket need only a few lines each. The store's error type has separate values for both, and its stated rule is that only regular files are opened. mknod can make either without special rights on Linux, which suits tests meant to work for any user. For a pipe at 9/14.rmd, list must now throw FileKindError::namedPipe, whereas the present tests put no pipe there at all. The tree snapshot never reads a pipe or socket, since it reads only regular files.

For the plain file named 9, the write side gains appendAll, which must fail with ENOTDIR as append does. The reading side gains listsAnything, forEachListedRecord, blankListed and changeListed. The existing rows already establish that list is empty and blankFirstListed returns false there, and the numbered calls answer the same question about the same day, so they should find nothing and succeed.

removeAll cannot go into the table, because the table insists that the tree is unchanged and a partly successful removal changes it. It gets its own test. With a plain file at 9 and reminders in March and November, removeMonthUntilFailure(9) must hand back an ENOTDIR failure instead of throwing. removeAll must then return false with exactly one failure, with 3/5.rmd and 11/1.rmd gone. November matters because it shows that the walk goes on after the broken month. The byte in 9 and the preferences file must survive.

On the read-only mount, the new write rows are chosen so that each has real work to do. The day has one reminder, Dentist, so blankListed gets record 1 with that text, and changeListed changes it to Doctor. replaceRecordIf and blankRecordIf are given the bytes that recordBytes has just read, since a mismatch could legitimately return false without writing. Each must end in EROFS, and so must appendAll, appendRecord and lockForChange.

The same mount should still serve readers, and today only list shows that. I add listsAnything, daysWithReminders, which must give 14 and 15 for September 2010, and recordBytes, which must equal the whole day file because that file holds a single record. I leave out reading the preferences, because opening that file creates it when missing, so it probably asks for write access and would be a poor example of a pure read.

No expectation is loosened by the move to one table. The device rows still compare the code and the snapshot, and now also check the operation and the path. The std::pair array disappears, so the utility header is no longer needed, while mknod needs sys/stat.h. The one assumption that still has to be confirmed by running the suite is that the numbered calls refuse a bad day file at the same point as list does. The store's rule about opening only regular files makes that very likely.

@@ -1,5 +1,5 @@
 // Faults the real system produces even for root: a file or folder where the other must be,
-// a day file that leads to a full device, a read-only file system.
+// a day file that leads to a full device or is a pipe or a socket, a read-only file system.
 #include "test_support.h"
 
 #include "mainwindow/frmcal.h"
@@ -15,8 +15,10 @@
 #include <functional>
 #include <map>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 namespace fb::test {
 namespace {
@@ -54,23 +56,44 @@
     PrefsFile(root.string()).save({kTrue, kTrue, 3});
 }
 
+// The error an attempt must end in. Both constructors convert implicitly, so that a table of
+// attempts can name an errno or the program's own refusal of a kind of file.
+struct Failure {
+    Failure(int error) : code(error, std::generic_category()) {}
+    Failure(FileKindError kind) : code(make_error_code(kind)) {}
+
+    std::error_code code;
+};
+
+// Checks what a StorageError tells the user: the code, the system's own wording when the code
+// is an errno, an operation, and a path inside the program folder.
+void expectReported(const StorageError &e, const Failure &failure, const stdfs::path &root) {
+    EXPECT_EQ(e.code(), failure.code) << e.description();
+    if (failure.code.category() == std::generic_category()) {
+        EXPECT_NE(e.description().find(std::strerror(failure.code.value())), std::string::npos)
+            << e.description();
+    }
+    EXPECT_FALSE(e.operation().empty());
+    EXPECT_EQ(e.path().rfind(root.string(), 0), 0u) << e.path();
+}
+
 // One step of a fault test: a name for the failure trace, and a call that builds its own store
 // over the given root.
 struct Attempt {
     const char *name;
     std::function<void(const std::string &root)> run;
-    int error; // the errno the user is told about; 0 when the attempt succeeds
+    Failure failure; // what the user is told about; 0 when the attempt succeeds
 };
 
-// Each attempt either fails with the system's own description of `error` or succeeds, and
-// leaves every file and folder as it was.
+// Each attempt either fails as its `failure` says or succeeds, and leaves every file and
+// folder as it was.
 void expectEachAttempt(const stdfs::path &root, const std::vector<Attempt> &attempts) {
     // Each attempt is checked against its own snapshot, so an attempt that changed the tree fails
     // only its own check and not the next one's.
     for (const Attempt &a : attempts) {
         SCOPED_TRACE(a.name);
         const auto before = everyFile(root);
-        if (a.error == 0) {
+        if (!a.failure.code) {
             EXPECT_NO_THROW(a.run(root.string()));
         } else {
             // A failing attempt must throw StorageError; any other exception escapes the test, and
@@ -79,12 +102,7 @@
                 a.run(root.string());
                 ADD_FAILURE() << "no error reached the caller";
             } catch (const StorageError &e) {
-                // Both the code and the text are checked: the code must be the plain errno in the
-                // generic category, and the description must contain the system's own wording for
-                // it from strerror.
-                EXPECT_EQ(e.code(), std::error_code(a.error, std::generic_category()));
-                EXPECT_NE(e.description().find(std::strerror(a.error)), std::string::npos)
-                    << e.description();
+                expectReported(e, a.failure, root);
             }
         }
         // This is checked after failures too, so an attempt that throws after writing part of a
@@ -95,6 +113,49 @@
 
 // Every fault sits on this day, 14 September 2010, whose file is 9/14.rmd.
 const Date kDay{14, 9, 2010};
+
+// Calls that have to open the file of kDay, to read it or to write it. When that file cannot
+// be opened, each of them must end in the same failure.
+std::vector<Attempt> openingTheDay(const Failure &failure) {
+    return {
+        {"list", [](const std::string &root) { ReminderStore(root).list(kDay); }, failure},
+        {"listsAnything", [](const std::string &root) { ReminderStore(root).listsAnything(kDay); },
+         failure},
+        {"forEachListedRecord",
+         [](const std::string &root) {
+             ReminderStore(root).forEachListedRecord(
+                 kDay, [](std::uint64_t, std::string_view, std::string_view) {});
+         },
+         failure},
+        {"forEachRecord",
+         [](const std::string &root) {
+             ReminderStore(root).forEachRecord(14, 9, [](std::uint64_t, const unsigned char *) {});
+         },
+         failure},
+        {"removeDayIfUnused",
+         [](const std::string &root) { ReminderStore(root).removeDayIfUnused(kDay); }, failure},
+        {"append",
+         [](const std::string &root) {
+             ReminderStore(root).append(14, 9, oneDayReminder("a", 2010));
+         },
+         failure},
+        {"appendAll",
+         [](const std::string &root) {
+             ReminderStore(root).appendAll(
+                 14, 9, {oneDayReminder("a", 2010), oneDayReminder("b", 2010)});
+         },
+         failure},
+        {"blank", [](const std::string &root) { ReminderStore(root).blankFirstListed(kDay, "a"); },
+         failure},
+        {"blankListed",
+         [](const std::string &root) { ReminderStore(root).blankListed(kDay, 1, "a"); }, failure},
+        {"changeListed",
+         [](const std::string &root) {
+             ReminderStore(root).changeListed(kDay, 1, oneDayReminder("b", 2010));
+         },
+         failure},
+    };
+}
 
 // With a plain file named 9, making the month folders fails with EEXIST, while every operation
 // whose path goes through 9 fails with ENOTDIR; reading treats the month as having nothing and
@@ -116,6 +177,12 @@
                  ReminderStore(root).append(14, 9, oneDayReminder("a", 2010));
              },
              ENOTDIR},
+            {"appendAll",
+             [](const std::string &root) {
+                 ReminderStore(root).appendAll(
+                     14, 9, {oneDayReminder("a", 2010), oneDayReminder("b", 2010)});
+             },
+             ENOTDIR},
             {"removeDay", [](const std::string &root) { ReminderStore(root).removeDay(14, 9); },
              ENOTDIR},
             {"removeMonth", [](const std::string &root) { ReminderStore(root).removeMonth(9); },
@@ -128,7 +195,56 @@
                  EXPECT_FALSE(ReminderStore(root).blankFirstListed(kDay, "a"));
              },
              0},
+            {"listsAnything says no",
+             [](const std::string &root) { EXPECT_FALSE(ReminderStore(root).listsAnything(kDay)); },
+             0},
+            {"forEachListedRecord hands over nothing",
+             [](const std::string &root) {
+                 ReminderStore(root).forEachListedRecord(
+                     kDay, [](std::uint64_t n, std::string_view, std::string_view) {
+                         ADD_FAILURE() << "record " << n << " was listed";
+                     });
+             },
+             0},
+            {"blankListed finds nothing",
+             [](const std::string &root) {
+                 EXPECT_FALSE(ReminderStore(root).blankListed(kDay, 1, "a"));
+             },
+             0},
+            {"changeListed finds nothing",
+             [](const std::string &root) {
+                 EXPECT_FALSE(
+                     ReminderStore(root).changeListed(kDay, 1, oneDayReminder("b", 2010)));
+             },
+             0},
         });
+}
+
+// A month that cannot be emptied is handed back as a failure, and removing everything still
+// empties the months before and after it.
+TEST(SystemFaults, RemovingEverythingGoesOnAfterABrokenMonth) {
+    TempFolder folder;
+    populate(folder.path());
+    // populate leaves a reminder in March; this one lies after the broken month.
+    ReminderStore store(folder.str());
+    store.append(1, 11, oneDayReminder("Autumn", 2010));
+    stdfs::remove_all(folder / "9");
+    writeBytes(folder / "9", {'x'});
+    const Bytes preferences = readBytes(folder / "Preferences.rmx");
+
+    const auto failure = store.removeMonthUntilFailure(9);
+    ASSERT_TRUE(failure.has_value());
+    expectReported(failure->error, ENOTDIR, folder.path());
+
+    std::vector<RemovalFailure> failures;
+    EXPECT_FALSE(store.removeAll(nullptr, &failures));
+    ASSERT_EQ(failures.size(), 1u);
+    expectReported(failures[0].error, ENOTDIR, folder.path());
+    EXPECT_TRUE(failures[0].untried.empty());
+    EXPECT_FALSE(stdfs::exists(folder / "3" / "5.rmd"));
+    EXPECT_FALSE(stdfs::exists(folder / "11" / "1.rmd"));
+    EXPECT_EQ(readBytes(folder / "9"), Bytes{'x'});
+    EXPECT_EQ(readBytes(folder / "Preferences.rmx"), preferences);
 }
 
 TEST(SystemFaults, FolderWhereADayFileMustBe) {
@@ -138,23 +254,11 @@
     // Every operation on that day, reads included, must then fail with EISDIR.
     stdfs::create_directories(folder / "9" / "14.rmd");
     writeBytes(folder / "9" / "14.rmd" / "inside", {'x'});
-    expectEachAttempt(
-        folder.path(),
-        {
-            {"list", [](const std::string &root) { ReminderStore(root).list(kDay); }, EISDIR},
-            {"removeDayIfUnused",
-             [](const std::string &root) { ReminderStore(root).removeDayIfUnused(kDay); }, EISDIR},
-            {"append",
-             [](const std::string &root) {
-                 ReminderStore(root).append(14, 9, oneDayReminder("a", 2010));
-             },
-             EISDIR},
-            {"blank",
-             [](const std::string &root) { ReminderStore(root).blankFirstListed(kDay, "a"); },
-             EISDIR},
-            {"removeDay", [](const std::string &root) { ReminderStore(root).removeDay(14, 9); },
-             EISDIR},
-        });
+    std::vector<Attempt> attempts = openingTheDay(EISDIR);
+    attempts.push_back({"removeDay",
+                        [](const std::string &root) { ReminderStore(root).removeDay(14, 9); },
+                        EISDIR});
+    expectEachAttempt(folder.path(), attempts);
 }
 
 // A day file that leads to a device is refused before it is opened, even a device that would
@@ -166,28 +270,27 @@
     populate(folder.path());
     // The link can be made only because populate left the 14th without a file.
     stdfs::create_symlink("/dev/full", folder / "9" / "14.rmd");
-    // These are pairs instead of Attempt, since the expected code here is the program's
-    // FileKindError::device rather than an errno.
-    const std::pair<const char *, std::function<void(const std::string &)>> attempts[] = {
-        {"append",
-         [](const std::string &root) {
-             ReminderStore(root).append(14, 9, oneDayReminder("a", 2010));
-         }},
-        {"list", [](const std::string &root) { ReminderStore(root).list(kDay); }},
-    };
-    for (const auto &[name, run] : attempts) {
-        SCOPED_TRACE(name);
-        const auto before = everyFile(folder.path());
-        try {
-            run(folder.str());
-            ADD_FAILURE() << "no error reached the caller";
-        } catch (const StorageError &e) {
-            EXPECT_EQ(e.code(), make_error_code(FileKindError::device)) << e.description();
-        }
-        // The link is still there afterwards; everyFile records it as "->" without reading
-        // /dev/full.
-        EXPECT_EQ(everyFile(folder.path()), before);
-    }
+    // The link must still be there after each attempt; everyFile records it as "->" without
+    // reading /dev/full.
+    expectEachAttempt(folder.path(), openingTheDay(FileKindError::device));
+}
+
+// Opening a pipe that nobody writes to would wait for ever, so it is refused unopened too.
+// mknod makes a pipe or a socket without root.
+TEST(SystemFaults, NamedPipeWhereADayFileMustBe) {
+    TempFolder folder;
+    populate(folder.path());
+    ASSERT_EQ(::mknod((folder / "9" / "14.rmd").c_str(), S_IFIFO | 0600, 0), 0)
+        << std::strerror(errno);
+    expectEachAttempt(folder.path(), openingTheDay(FileKindError::namedPipe));
+}
+
+TEST(SystemFaults, SocketWhereADayFileMustBe) {
+    TempFolder folder;
+    populate(folder.path());
+    ASSERT_EQ(::mknod((folder / "9" / "14.rmd").c_str(), S_IFSOCK | 0600, 0), 0)
+        << std::strerror(errno);
+    expectEachAttempt(folder.path(), openingTheDay(FileKindError::socket));
 }
 
 // A tmpfs mounted for the test, filled, and then made read-only; unmounted at the end.
@@ -261,13 +364,48 @@
                  ReminderStore(r).append(14, 9, oneDayReminder("a", 2010));
              },
              EROFS},
+            {"appendAll",
+             [](const std::string &r) {
+                 ReminderStore(r).appendAll(
+                     14, 9, {oneDayReminder("a", 2010), oneDayReminder("b", 2010)});
+             },
+             EROFS},
+            {"appendRecord",
+             [](const std::string &r) {
+                 ReminderStore(r).appendRecord(14, 9, bytesOf({oneDayReminder("a", 2010)}));
+             },
+             EROFS},
             {"blank",
              [](const std::string &r) { ReminderStore(r).blankFirstListed(kDay, "Dentist"); },
+             EROFS},
+            {"blankListed",
+             [](const std::string &r) { ReminderStore(r).blankListed(kDay, 1, "Dentist"); }, EROFS},
+            {"changeListed",
+             [](const std::string &r) {
+                 ReminderStore(r).changeListed(kDay, 1, oneDayReminder("Doctor", 2010));
+             },
+             EROFS},
+            // These two write only over the bytes they expect, so they are given the stored ones.
+            {"replaceRecordIf",
+             [](const std::string &r) {
+                 const Bytes stored = ReminderStore(r).recordBytes(14, 9, 1).value();
+                 ReminderStore(r).replaceRecordIf(14, 9, 1, stored,
+                                                  bytesOf({oneDayReminder("Doctor", 2010)}));
+             },
+             EROFS},
+            {"blankRecordIf",
+             [](const std::string &r) {
+                 const Bytes stored = ReminderStore(r).recordBytes(14, 9, 1).value();
+                 ReminderStore(r).blankRecordIf(14, 9, 1, stored);
+             },
              EROFS},
             {"removeDay", [](const std::string &r) { ReminderStore(r).removeDay(14, 9); }, EROFS},
             {"removeMonth", [](const std::string &r) { ReminderStore(r).removeMonth(9); }, EROFS},
             // No lock file can be made there: the whole is refused before anything is tried.
             {"removeAll", [](const std::string &r) { ReminderStore(r).removeAll(); }, EROFS},
+            {"lockForChange",
+             [](const std::string &r) { const ChangeLock lock = ReminderStore(r).lockForChange(); },
+             EROFS},
             {"savePreferences",
              [](const std::string &r) {
                  PrefsFile(r).save({kFalse, kFalse, 1});
@@ -275,6 +413,21 @@
              EROFS},
             {"list still works",
              [](const std::string &r) { EXPECT_EQ(ReminderStore(r).list(kDay).size(), 1u); }, 0},
+            {"listsAnything still works",
+             [](const std::string &r) { EXPECT_TRUE(ReminderStore(r).listsAnything(kDay)); }, 0},
+            {"daysWithReminders still works",
+             [](const std::string &r) {
+                 EXPECT_EQ(ReminderStore(r).daysWithReminders(9, 2010),
+                           (std::vector<int>{14, 15}));
+             },
+             0},
+            // The day file holds one record, so that record is the whole file.
+            {"recordBytes still works",
+             [](const std::string &r) {
+                 EXPECT_EQ(ReminderStore(r).recordBytes(14, 9, 1).value(),
+                           readBytes(stdfs::path(r) / "9" / "14.rmd"));
+             },
+             0},
         });
 }
 
